`compress` replaces OUT as soon as the engine reports success, but nothing checks that the new file really expands back to IN. Someone who deletes the original afterwards finds a bad result too late. Add a `--verify` option to `compress` that expands the finished result at the same level and compares it with IN before OUT is replaced. If the result does not expand, or expands to different bytes, the command fails with a message giving the reason, and OUT stays as it was. The option appears in the usage and summary of `compress`; `expand` keeps refusing it.

At present `RunEngine` trusts the engine's return value. Once the inner block ends, a status of `AL_SUCCESS` leads straight to `std::rename`, and the temporary file becomes OUT. That status says the compressor believes it wrote a good stream. It does not say that the decompressor turns this stream back into the same bytes, or that the file on disk holds everything the engine wrote.

This matters because a compressed file is often the copy that gets kept. The user has no direct way to ask for a check: they have to run `expand` into a third file at the same level, compare it with IN, and do so after the previous OUT has already been replaced. The command is in a better position, because between the engine run and the rename it holds both the finished stream and an untouched OUT.

So the check belongs exactly there, after the inner block and before the rename. By then the `ALFile` objects for input and output are destroyed, so the check opens the temporary file afresh and reads what reached the disk instead of sharing a storage with the compressor. Checking after the rename would be simpler to explain but would defeat the purpose, since a bad result would already have replaced a good file.

The comparison could rest on the CRC-32 that `ALStorage` offers, started on the input before compression and on the expanded data afterwards. I decide against that. It would depend on how each engine moves through its storages and on whether opening a storage keeps the register, both of which I would have to check. Comparing bytes needs only a second read of IN, gives an exact answer, and also yields the position of the first difference.

The expanded data goes to an `ALMemory` with no caller buffer, which grows as it is written. A second temporary file would use less memory but would need its own creation, error message and cleanup. Holding one expanded file in memory for the length of an optional check is a fair price. The engine may leave that storage open with bytes still in its buffer, so `VerifyCompressed` closes it if it is open before looking at `GetBuffer` and `GetSize`.

IN is then read in blocks of `ALStorage::kDefaultBufferSize` bytes, and `same` counts how many leading bytes agree. The inner loop stops at the end of the block, at the end of the expanded data or at the first unequal byte, so it never reads past the expanded buffer. If it stops before the end of the block, the files differ. If IN runs out without a difference, `same` must still equal the expanded size, otherwise the stream expands to extra bytes.

Take an IN holding the ten bytes `0123456789` and suppose the stream expands to just `01234567`. Under the present lines the engine's success is enough and OUT is replaced. With `--verify`, the first read yields ten bytes, the inner loop stops with `same` at 8, and the command reports the first difference at byte 8. If the stream instead expands to twelve bytes beginning with those ten, no block differs, but `same` is 10 and the size is 12, so the first difference is reported at byte 10.

A read error on IN during the check needs separate treatment, because a storage yields nothing after an error and that would look like a short file. After the loop I therefore look at the storage's status first and return it with its own detail. `AL_END_OF_FILE` is let through, since reaching the end is how this loop is meant to finish, and a storage may well record it. A genuine difference returns `AL_COMPARISON_ERROR`, which the status table already has, so no new code is needed.

Failures of the check go through the same `status` and `detail` variables as those of the engine. The condition on the rename already requires `AL_SUCCESS`, so a failed check skips the rename, and the comment there says that any other failure prints the detail and the status name. That comment speaks of the engine's detail alone, so it has to mention the check as well. The removal of the temporary file should follow as it does for an engine failure; that is worth confirming in a test.

When IN and OUT name the same file, the order still works. The stream sits under the temporary name, so IN holds its old contents while it is read the second time, and the rename comes last. IN does have to be something that can be read twice, so a pipe is not a sensible input for `--verify`. An empty IN should pass, because the loop ends at once with `same` at 0 and the expanded size should be 0 too.

On the command line, `compress --verify a b` today falls into the branch for names starting with a dash and gives `unknown option '--verify'`, which `UsageError` turns into exit status 2. `ParseArgs` serves both commands, so it now takes the `compress` flag and accepts the option just when that flag is set. With `expand`, `--verify` still reaches the unknown-option branch and gets the same text. Accepting it there and ignoring it would promise a check that does not happen, since `expand` has no original to compare with.

The check costs a full expansion and a second read of IN, so it stays off by default: `verify` starts as false, and a plain `compress` takes the same path to the rename as before. The usage of `kCompress` gains `[--verify]`, and its summary gains a few words on what the option does. Anything that compares the help text literally would notice that, which is intended.

Tests should pin down that `compress --verify` on ordinary, empty and barely compressible inputs exits with 0 and writes the same bytes as `compress` without the option, at level -1 as well as 4. They should also cover IN and OUT being one file, the option standing after the file names, and `expand --verify` still failing with status 2. The mismatch path is hard to reach through the command line with a healthy engine, so it probably needs a deliberately faulty engine in a test build or a careful reading of the loop.

@@ -16,6 +16,8 @@
     short level = 4;
     const char* in = nullptr;
     const char* out = nullptr;
+    // Set by --verify: the result is expanded again and compared with in before out is replaced.
+    bool verify = false;
 };
 
 // strtol must consume the whole text and the value must fit a short, so "5x", "" and "70000" are
@@ -30,8 +32,9 @@
     return true;
 }
 
-// Returns an empty string on success, else why the arguments are wrong.
-std::string ParseArgs(int argc, char** argv, EngineArgs& args)
+// Returns an empty string on success, else why the arguments are wrong. --verify is an option of
+// compress alone; expand has no original to compare with and refuses it as unknown.
+std::string ParseArgs(int argc, char** argv, bool compress, EngineArgs& args)
 {
     std::vector<const char*> files;
     for (int i = 1; i < argc; ++i) {
@@ -41,6 +44,8 @@
             if (!ParseLevel(argv[i], args.level)) return std::string("bad level '") + argv[i] + "'";
         } else if (!std::strncmp(a, "--level=", 8)) {
             if (!ParseLevel(a + 8, args.level)) return std::string("bad level '") + (a + 8) + "'";
+        } else if (compress && !std::strcmp(a, "--verify")) {
+            args.verify = true;
         } else if (a[0] == '-' && a[1] != 0) {
             return std::string("unknown option '") + a + "'";
         } else {
@@ -55,12 +60,70 @@
     return "";
 }
 
-// The result goes to a temporary file beside OUT, renamed over it only once it is complete,
+// Expands the compressed file into memory at the level it was made with and compares the outcome
+// with the input byte by byte. Returns 0, or a negative status with the reason in detail.
+int VerifyCompressed(const EngineArgs& args, const char* compressed, std::string& detail)
+{
+    ALMemory expanded;
+    {
+        ALFile stream(compressed);
+        ALGlDecompressor engine(args.level);
+        int status = engine.Decompress(stream, expanded);
+        if (status != AL_SUCCESS) {
+            detail = std::string("the result does not expand: ") + engine.mStatus.GetStatusDetail();
+            return status;
+        }
+    }
+    // Should the engine leave the storage open, closing it moves the last buffered bytes to memory.
+    if (expanded.IsOpen()) {
+        int status = expanded.Close();
+        if (status != AL_SUCCESS) {
+            detail = expanded.mStatus.GetStatusDetail();
+            return status;
+        }
+    }
+
+    ALFile original(args.in);
+    int status = original.Open();
+    if (status != AL_SUCCESS) {
+        detail = original.mStatus.GetStatusDetail();
+        return status;
+    }
+    const unsigned char* bytes = expanded.GetBuffer();
+    const size_t size = (size_t)expanded.GetSize();
+    unsigned char block[ALStorage::kDefaultBufferSize];
+    size_t same = 0; // how many leading bytes agree
+    size_t got = 0;
+    bool differs = false;
+    while (!differs && (got = original.ReadBuffer(block, sizeof block)) > 0) {
+        size_t i = 0;
+        while (i < got && same < size && block[i] == bytes[same]) {
+            ++i;
+            ++same;
+        }
+        differs = i < got;
+    }
+    // A read error also ends the loop; it must not pass for a difference.
+    status = original.mStatus.GetStatusCode();
+    if (status != AL_SUCCESS && status != AL_END_OF_FILE) {
+        detail = original.mStatus.GetStatusDetail();
+        return status;
+    }
+    if (differs || same != size) {
+        detail = std::string("the result does not expand back to ") + args.in +
+                 ": first difference at byte " + std::to_string(same);
+        return AL_COMPARISON_ERROR;
+    }
+    return AL_SUCCESS;
+}
+
+// The result goes to a temporary file beside OUT, renamed over it only once it is complete
+// and, with --verify, found to expand back to IN,
 // so a failure never harms a file that was there.
 int RunEngine(const cli::Command& command, int argc, char** argv, bool compress)
 {
     EngineArgs args;
-    std::string why = ParseArgs(argc, argv, args);
+    std::string why = ParseArgs(argc, argv, compress, args);
     if (!why.empty()) return cli::UsageError(command, why.c_str());
 
     // mkstemp replaces the trailing XXXXXX inside the string itself, so temp ends up holding the
@@ -91,8 +154,11 @@
             detail = engine.mStatus.GetStatusDetail();
         }
     }
-    // A rename failure becomes AL_RENAME_ERROR with its own message, so the engine's detail is
-    // cleared; any other failure prints the engine's detail and status name.
+    // The check comes before the rename, so IN is still intact even when OUT is the same file.
+    if (status == AL_SUCCESS && args.verify) status = VerifyCompressed(args, temp.c_str(), detail);
+
+    // A rename failure becomes AL_RENAME_ERROR with its own message, so the detail is cleared;
+    // any other failure prints the detail of the engine or of the check, and the status name.
     if (status == AL_SUCCESS && std::rename(temp.c_str(), args.out) != 0) {
         std::fprintf(stderr, "kwfilter %s: cannot rename %s to %s: %s\n", command.name, temp.c_str(),
                      args.out, std::strerror(errno));
@@ -113,8 +179,9 @@
 int RunCompress(int argc, char** argv);
 int RunExpand(int argc, char** argv);
 
-const cli::Command kCompress{"compress", "compress [--level N] IN OUT",
-                             "compress a file with the dictionary engine (level -1 to 4, default 4)",
+const cli::Command kCompress{"compress", "compress [--level N] [--verify] IN OUT",
+                             "compress a file with the dictionary engine (level -1 to 4, default 4); "
+                             "--verify checks that it expands back to IN",
                              RunCompress};
 const cli::Command kExpand{"expand", "expand [--level N] IN OUT",
                            "expand a file made by compress at the same level (default 4)", RunExpand};
